The eqBand tests drive audio almost entirely through process(). The calls that run several bands in series, the choice of glide path, reset() and resetIfNotFinite() have no cases here, although their header promises exact behaviour for them. The returning-channel test also says it stops halfway through the glide, but at 8000 Hz its 300 samples run past the end, so a channel coming back in mid-glide goes unchecked. Please cover these paths, including zero-frame series calls, and make the returning-channel case really stop in mid-glide, so that a regression in live audio shows up here.

The summary at the top of the file says what the processing tests do: compare stereo with mono, show a second channel catching up after a mono stretch, and show zero-frame calls leaving the glide alone. That is a fair account of process(). It also shows what is absent, because eqBand has two processSeries overloads, setGlidePath, reset and resetIfNotFinite, and the summary mentions none of them.

The series calls worry me most. The header promises that they give, bit for bit, what the bands' own process calls give one after the other. To keep that promise they choose between several loops, depending on the requested width, on how the bands are gliding and on what the processor supports. A mistake in one of those loops would change the sound while every process() test still passes.

The returning-channel test has a different problem. It runs at 8000 Hz, processes 300 samples in mono and describes that point as halfway through the glide. The glide is 0.03 times the rate, which is 240 samples at 8000 Hz. After 300 samples, 0 remain, so setChannels(2) copies a settled filter. If the copy lost the glide position, this test would probably not notice.

I could shorten that first call to 120 samples, but that would lose the settled stretch that the test runs today. I prefer to keep the 300 samples, call setGain(-3.0) to start a fresh 240-sample glide, and process 120 more. Now 120 samples remain when the second channel returns. I assert that number on both channels, so the claim about being halfway is checked and not just written in a comment. The sentence that counts the mono samples has to become 420.

For the series calls, the natural reference is the promise itself. I build two identical chains of bands, feed both the same noise, run one band by band and the other through processSeries, and compare the samples with exact equality. A tolerance would be wrong here, because it would hide the very differences the header rules out. The noise differs between left and right, so swapped channels would fail as well.

The block schedule decides which loops actually run. The side-by-side loop only accepts bands whose gain is the one thing moving. Setting Q starts a bandwidth glide, so a test that changes the gain straight away and restarts it every block would never leave the general path. I therefore start with a block of 1500 samples, which is longer than the 1323-sample glide at 44100 Hz. The gains then change before each of the next three blocks of 500.

After the third gain change I leave the gains alone. That glide has 1323 samples, of which 823 remain after its first block and 323 after its second. In the last block it ends at sample 323 and the remaining 177 samples run on fixed coefficients. The schedule thus contains a bandwidth glide, gain glides that span whole blocks, and a glide that ends inside a block.

The counts are 1, 3, 4, 8, 11 and 16, at each of the four widths. Four, 8 and 16 fill one or two registers, 1 and 3 are too few for that, and 11 leaves a remainder behind a group of eight. On a processor without the wide lanes, the header says the bands go by pairs, so the test needs no skip: the expected output is the same whichever loop is taken.

The two-band overload gets its own test, because there the interesting case is two bands out of step. With blocks of 700 I set the gain of the first band on even blocks and of the second on odd ones. On an odd block the first band has 623 samples left while the second starts a new glide of 1323, so one settles while the other still moves. I run this with a low shelf as the second band too, and in mono as well as stereo. The low shelf takes Q as its slope, so the chain gives that band 0.95, which stays below 1.

For the glide paths, Exact is documented as bit-identical to Literal, so I compare those two exactly. Fast may differ by 1e-9 in the coefficients, and the recursion can magnify that in the samples, so I allow 1e-6 on noise of amplitude 1. The rate is set after the path is chosen, and the test reads the path back from the filter objects, because the setting is meant to survive a rebuild.

For reset() I want to show both halves of its contract. A boosted 1 kHz tone runs for 1000 samples, which leaves 323 samples of the glide, and then 64 samples of silence follow. Without a reset, the filter rings on well above 0.1. With it, only the alternating offset of 1e-8 excites the filter, so the peak stays below 1e-6. In both cases the remaining count must still read 323, since a reset must not touch the glide. Running the case without a reset proves that there was something to clear.

For resetIfNotFinite() the word that matters in its description is "only". I put a NAN into the left channel and check that the end of the block is still NaN, which shows that the recursion holds on to it. After the call, the next left block must be finite. The right channel must match a band that never saw the bad sample and was never reset, so clearing both channels would fail the test.

The zero-frame test calls process(buffers, 0) and then checks that the sample is still 0.25 and that 1323 samples remain. Adding both series calls with 0 frames before those checks extends them without weakening anything. If either overload advanced the glide on an empty block, the existing 1323 check would catch it.

The new cases share a small stereo block type and a chain that keeps its bands together with the pointer array processSeries takes. Bands cannot be copied, so the chain constructs them in place. I include the headers for GlidePath and SeriesLanes directly because the tests now name those types. No existing assertion is dropped, and the summary at the top is extended to describe the wider coverage.

@@ -4,8 +4,10 @@
  * directly, by id or by index, to see which setter reaches which design. Q becomes bandwidth in
  * octaves, slope, Q or hertz, depending on the design. The tests also check the 30 ms glide length
  * each rate gives, and that magnitude() reports the target response, or unity while disabled.
- * Processing tests compare stereo with mono, show a second channel catching up after a mono
- * stretch, and show zero-frame calls leaving the glide untouched.
+ * Processing tests compare stereo with mono, series calls with the bands' own calls in turn, and
+ * the glide paths with each other. They show a second channel catching up after a mono stretch,
+ * resets clearing the filter state but not the glide, and zero-frame calls leaving the glide
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include "engine/band_response.h"
 #include "engine/dsp/butterworth.h"
 #include "engine/dsp/direct_form_ii.h"
+#include "engine/dsp/glide.h"
 #include "engine/dsp/rbj.h"
+#include "engine/dsp/shelf_series.h"
 #include "engine/dsp/smoothed_filter_design.h"
 #include "engine/eq_band.h"
 #include "engine_test_support.h"
@@ -33,6 +37,43 @@
   EXPECT_GE(index, 0) << "type " << type << " lacks id " << id;
   return index >= 0 ? f->getParams()[index] : NAN;
 }
+
+// One stereo block, silent until filled.
+struct StereoBlock {
+  explicit StereoBlock(int frames) : left(frames), right(frames) {}
+
+  // Noise that differs between the channels.
+  void Fill(engine_test::Noise& noise) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = noise.Next();
+      right[i] = noise.Next();
+    }
+  }
+
+  void RunThrough(eqBand& band) {
+    double* buffers[] = {left.data(), right.data()};
+    band.process(buffers, static_cast<int>(left.size()));
+  }
+
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Bands at different frequencies and widths, with the pointer array that processSeries takes.
+struct BandChain {
+  static constexpr int kBands = 16;
+
+  BandChain() {
+    for (int i = 0; i < kBands; ++i) {
+      bands[i].setFreq(200 + 900 * i);
+      bands[i].setQ(0.7 + 0.25 * i);
+      pointers[i] = &bands[i];
+    }
+  }
+
+  eqBand bands[kBands];
+  eqBand* pointers[kBands];
+};
 
 TEST(EqBand, ConstructorDefaults) {
   eqBand band;
@@ -244,6 +285,93 @@
   }
 }
 
+// The first block outlasts the 1323-sample glide, so the widths settle. Then the gains move for
+// three blocks, and the last glide ends 323 samples into the final block.
+TEST(EqBand, SeriesCallEqualsTheBandsInTurnAtEveryWidth) {
+  const int frames[] = {1500, 500, 500, 500, 500, 500};
+  for (Dsp::SeriesLanes lanes :
+       {Dsp::SeriesLanes::Scalar, Dsp::SeriesLanes::Two, Dsp::SeriesLanes::Four, Dsp::SeriesLanes::Eight}) {
+    for (int count : {1, 3, 4, 8, 11, 16}) {
+      BandChain inTurn;
+      BandChain series;
+      engine_test::Noise noise(11);
+      for (int block = 0; block < 6; ++block) {
+        for (int i = 0; i < count && block >= 1 && block <= 3; ++i) {
+          const double gain = (i % 2 == 0 ? -1.5 : 1.5) * block;
+          inTurn.bands[i].setGain(gain);
+          series.bands[i].setGain(gain);
+        }
+        StereoBlock expected(frames[block]);
+        expected.Fill(noise);
+        StereoBlock actual = expected;
+        for (int i = 0; i < count; ++i) expected.RunThrough(inTurn.bands[i]);
+        double* buffers[] = {actual.left.data(), actual.right.data()};
+        eqBand::processSeries(series.pointers, count, buffers, frames[block], lanes);
+        ASSERT_EQ(actual.left, expected.left) << static_cast<int>(lanes) << " count " << count << " block " << block;
+        ASSERT_EQ(actual.right, expected.right) << static_cast<int>(lanes) << " count " << count << " block " << block;
+      }
+    }
+  }
+}
+
+// The bands take new gains on alternate 700-sample blocks, so one settles while the other glides.
+TEST(EqBand, PairCallEqualsTheTwoBandsInTurn) {
+  for (int secondType : {kRbjBandShelf, kRbjLowShelf}) {
+    for (int channels : {1, 2}) {
+      BandChain inTurn;
+      BandChain pair;
+      for (BandChain* chain : {&inTurn, &pair}) {
+        chain->bands[0].setChannels(channels);
+        chain->bands[1].setChannels(channels);
+        chain->bands[1].setType(secondType);
+      }
+      engine_test::Noise noise(13);
+      for (int block = 0; block < 6; ++block) {
+        for (BandChain* chain : {&inTurn, &pair}) chain->bands[block % 2].setGain(-2.0 * (block + 1));
+        StereoBlock expected(700);
+        expected.Fill(noise);
+        StereoBlock actual = expected;
+        expected.RunThrough(inTurn.bands[0]);
+        expected.RunThrough(inTurn.bands[1]);
+        double* buffers[] = {actual.left.data(), actual.right.data()};
+        eqBand::processSeries(pair.bands[0], pair.bands[1], buffers, 700);
+        ASSERT_EQ(actual.left, expected.left) << secondType << " channels " << channels << " block " << block;
+        ASSERT_EQ(actual.right, expected.right) << secondType << " channels " << channels << " block " << block;
+      }
+    }
+  }
+}
+
+// Exact repeats Literal bit for bit. Fast may be 1e-9 off in the coefficients, which the recursion
+// can raise, so its samples are held to 1e-6. The rebuild for 48 kHz keeps the chosen path.
+TEST(EqBand, GlidePathsAgreeAndOutliveARebuild) {
+  const Dsp::GlidePath paths[] = {Dsp::GlidePath::Literal, Dsp::GlidePath::Exact, Dsp::GlidePath::Fast};
+  eqBand bands[3];
+  for (int p = 0; p < 3; ++p) {
+    bands[p].setGlidePath(paths[p]);
+    bands[p].setSampleRate(48000);
+    bands[p].setFreq(1000);
+    bands[p].setQ(4.0);
+    const auto* f = dynamic_cast<const BandShelfFilter*>(bands[p].getFilter(kRbjBandShelf, 1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getGlidePath(), paths[p]) << p;
+  }
+  engine_test::Noise noise(3);
+  for (int block = 0; block < 4; ++block) {
+    StereoBlock literal(1500);
+    literal.Fill(noise);
+    StereoBlock exact = literal;
+    StereoBlock fast = literal;
+    for (eqBand& b : bands) b.setGain(-3.0 * block);
+    literal.RunThrough(bands[0]);
+    exact.RunThrough(bands[1]);
+    fast.RunThrough(bands[2]);
+    ASSERT_EQ(exact.left, literal.left) << block;
+    ASSERT_EQ(exact.right, literal.right) << block;
+    for (int i = 0; i < 1500; ++i) ASSERT_NEAR(fast.left[i], literal.left[i], 1e-6) << block << " sample " << i;
+  }
+}
+
 // While mono, setters leave the channel-1 parameters byte for byte as they were. Channel 0 gets
 // 3000 Hz in slot 1, and the second buffer is untouched.
 TEST(EqBand, OneChannelLeavesTheSecondBufferAndObjectsAlone) {
@@ -269,7 +397,7 @@
 // While mono, the second channel's objects miss rebuilds and applies; when
 // the channel comes back it must run as the first one does, at every type.
 TEST(EqBand, ReturningChannelTakesTheFirstChannelsRateSettingsAndState) {
-  // The settings, the rate and 300 samples of processing all happen in mono. After setChannels(2),
+  // The settings, the rate and 420 samples of processing all happen in mono. After setChannels(2),
   // every type's channel-1 parameters must equal channel 0's, and identical input must give
   // identical output.
   eqBand band;
@@ -282,8 +410,15 @@
   std::vector<double> a(300);
   engine_test::Synthesize(a.data(), 300, 0, 8000, {{1998.0, 0.5}});
   double* mono[] = {a.data()};
-  band.process(mono, 300);  // halfway through the glide
+  band.process(mono, 300);  // past the end of the 240-sample glide
+  band.setGain(-3.0);
+  band.process(mono, 120);  // halfway through the next glide
   band.setChannels(2);
+  for (int c = 0; c < 2; ++c) {
+    const auto* f = dynamic_cast<const BandShelfFilter*>(band.getFilter(kRbjBandShelf, c));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRemainingSamples(), 120) << c;
+  }
   for (int t = 0; t < kNumFilterTypes; ++t) {
     const Dsp::Params& first = band.getFilter(t, 0)->getParams();
     EXPECT_EQ(std::memcmp(&first, &band.getFilter(t, 1)->getParams(), sizeof first), 0) << "type " << t;
@@ -294,6 +429,63 @@
   double* stereo[] = {left.data(), right.data()};
   band.process(stereo, 1000);
   EXPECT_EQ(left, right);
+}
+
+// A boosted tone rings on into silence unless reset() clears the state; then only the filter's 1e-8
+// offset is left. Either way 323 of the 1323 glide samples remain after the tone.
+TEST(EqBand, ResetEndsTheRingingAndKeepsTheGlide) {
+  for (bool clear : {false, true}) {
+    eqBand band;
+    band.setFreq(1000);
+    band.setQ(8.0);
+    band.setGain(12.0);
+    StereoBlock tone(1000);
+    engine_test::Synthesize(tone.left.data(), 1000, 0, 44100, {{1000.0, 0.5}});
+    tone.right = tone.left;
+    tone.RunThrough(band);
+    if (clear) band.reset();
+    const auto* f = dynamic_cast<const BandShelfFilter*>(band.getFilter(kRbjBandShelf, 1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRemainingSamples(), 323);
+    StereoBlock silence(64);
+    silence.RunThrough(band);
+    double peak = 0.0;
+    for (double v : silence.right) peak = std::fmax(peak, std::fabs(v));
+    if (clear) {
+      EXPECT_LT(peak, 1e-6);
+    } else {
+      EXPECT_GT(peak, 0.1);
+    }
+  }
+}
+
+// One NaN on the left stays in that channel's recursion until the call clears it. The right channel
+// keeps its state, so it goes on like a band that was never hit or reset.
+TEST(EqBand, ResetIfNotFiniteClearsOnlyTheChannelThatNeedsIt) {
+  eqBand hit;
+  eqBand clean;
+  for (eqBand* b : {&hit, &clean}) {
+    b->setFreq(1000);
+    b->setQ(8.0);
+    b->setGain(12.0);
+  }
+  engine_test::Noise noise(5);
+  StereoBlock x(500);
+  x.Fill(noise);
+  StereoBlock y = x;
+  x.left[100] = NAN;
+  x.RunThrough(hit);
+  y.RunThrough(clean);
+  ASSERT_TRUE(std::isnan(x.left.back()));
+  hit.resetIfNotFinite();
+  EXPECT_TRUE(hit.getFilter(kRbjBandShelf, 0)->isStateFinite());
+
+  x.Fill(noise);
+  y = x;
+  x.RunThrough(hit);
+  y.RunThrough(clean);
+  for (double v : x.left) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(x.right, y.right);
 }
 
 // Types outside the table are ignored and the previous type is kept. Channel counts are clamped to
@@ -319,6 +511,11 @@
   double x = 0.25;
   double* buffers[] = {&x, &x};
   band.process(buffers, 0);
+  // The series calls hold to the same.
+  eqBand other;
+  eqBand* const both[] = {&band, &other};
+  eqBand::processSeries(band, other, buffers, 0);
+  eqBand::processSeries(both, 2, buffers, 0, Dsp::SeriesLanes::Eight);
   EXPECT_EQ(x, 0.25);
   const auto* f = dynamic_cast<const BandShelfFilter*>(band.getFilter(kRbjBandShelf, 0));
   ASSERT_NE(f, nullptr);
